The spectrum tests of the EQ graph drive it at 48 kHz alone, although the graph asks for its sample rate through a callback and hosts also run at 44.1 and 96 kHz. The rate sets the bin width, and with it the frequency where the display switches from interpolating bins to averaging them, so an error that appears only at another rate would pass unnoticed. Check the spectrum's level and frequency placement at 44.1, 48 and 96 kHz over the whole axis, and also when the rate changes while the graph is alive.

SpectrumRig already hands the graph a callback that returns its own member rate, so in principle the spectrum can be driven at any sample rate. In practice the member starts at 48000.0, the ProcessorHarness is built with a literal 48000.0, and the constructor takes no argument. The sine test writes the same assumption down a second time, because its binHz is 48000.0 / N. The means of varying the rate is there, but the rig gives a test no direct way to ask for another one.

The gap matters because the rate is the only thing that turns a transform bin into a frequency. With the graph's 8192-point transform, a bin is about 5.86 Hz wide at 48 kHz and about 11.72 Hz wide at 96 kHz. If the spectrum code used a fixed rate somewhere, the picture would be right at 48 kHz and every peak would sit an octave too low at 96 kHz, and the sine test as it stands would still pass.

The sine test is the best place to start, since it derives its expectation from u, the display frequency in bins. When the window from u / 1.03 to u * 1.03 is narrower than 1.5 bins, the display interpolates between two bins; otherwise it averages the bins from k0 to k1. Both formulas use the rate only through binHz, so they hold at another rate as soon as binHz is computed from that rate.

Display point 80 shows what the extra rates add. It lies at about 170.9 Hz. At 48 kHz u is about 29.16, so the point averages bins 28 to 31, and a sine of amplitude 0.25 on bin 29 should read about -16.3 dB without the tilt. At 96 kHz u is about 14.58, so the same point interpolates between bins 14 and 15 and should read about -14.5 dB. One display point therefore exercises a different branch depending on the rate, and today only the averaging one is checked there.

I give SpectrumRig an optional sampleRate argument that defaults to 48000.0. It initialises both the harness and rate, so a plain SpectrumRig rig; still builds the same 48 kHz setup. The member stays public and mutable on purpose, because one of the new tests changes it after construction.

For the sine test I turn the body into a function that takes the rate, and keep a test of the same name that calls it for each rate. A value-parameterised suite would also work, but it would change the test's name, and any filter that selects it by name would stop matching. Wrapping the body in another loop would keep the name but would indent a long block for no gain. An ASSERT_TRUE in the helper returns only from that call, so a failure at one rate does not hide the results at the others.

The two counters at the end of the sine test still have to hold at each rate, because they prove that both regimes were visited. The crossover lies at about 25.37 bins, which is near 137 Hz at 44.1 kHz and near 297 Hz at 96 kHz. Of the ten chosen points, six interpolate and four average at the lower two rates. At 96 kHz the split is seven and three, so both EXPECT_GT checks against 2 still pass. The 148.6 Hz figure belongs to 48 kHz, so I scale it by rate / 48000.0 and keep the check itself.

Ten points still leave most of the axis untested, so I want a signal whose expected reading is known at each of the 300 display points. Random noise is the obvious candidate, but at 96 kHz fewer bins fall into each window, and a tight tolerance would probably depend on the seed. An impulse is deterministic: its magnitude is the same in each bin, so interpolating and averaging both return that magnitude.

The impulse sits at N / 2 with writeIndex set to 0, which puts it at the centre of the Hann window, where the window is 1. The sine test fixes the scaling: a bin-centred sine of amplitude A reads A, which means that a bin magnitude is multiplied by 4 / N. An impulse of height 4 should therefore read 20 log10 (16 / 8192), about -54.2 dB, once untilted has taken the 3 dB per octave off. That number does not depend on the rate, so a window that loses bins or runs past the end at one rate would show up as a deviation at some point of the axis.

The third case is a rate that changes during the graph's life. A host may do this while the editor is open, and the graph then has to interpret the same ring contents with a new bin width. The spectra class probably reads the callback on each update, because it stores the function itself and declares no member for a remembered rate. No test pins that down, and caching the rate would be an easy mistake to make in later work.

That test leaves the ring contents alone and only changes rig.rate. The sine on bin 100 should peak near 585.9 Hz at 48 kHz, near 1171.9 Hz at 96 kHz and near 538.3 Hz at 44.1 kHz. With a cached rate the peak would stay at 585.9 Hz, half of what the 96 kHz step expects. The sequence ends at 48 kHz again, so the way back is covered as well. The body and Lush rings carry sines on bins 200 and 300, and one inactive overlay is enough to make those spectra run.

The peak check needs a tolerance that follows from the display rule. Points are about 2.2 % apart and each averages a window of 3 % to either side, so several neighbouring points see the whole sine, and the highest one need not be the nearest. Rounding the window outward to whole bins adds a little more at bin 100. A relative tolerance of 0.04 covers this and is still far smaller than the 8 % between 44.1 and 48 kHz. Each step settles before reading, because the old peak falls gradually after a change.

Two small helpers support this. fillSine writes a bin-centred sine into any of the rings; it takes over the loop in the sine test, including its phase of 0.3, and serves the rate-change test three times. peakFreq returns the display frequency of the highest point of a spectrum. Since it calls std::max_element and takes a std::array, I include the algorithm and array headers directly instead of relying on other headers for them.

I stay with 44.1, 48 and 96 kHz. At 44.1 kHz the averaging window of the 20 kHz point ends near 20.6 kHz, still below the Nyquist frequency of 22.05 kHz, so the expectations need no special case at the top of the axis. A much lower rate would push the right end of the axis past Nyquist, and these tests do not define what should be drawn there. The tolerance for levels stays at the 0.02 dB that the sine test already uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -22,12 +24,16 @@
 /** A graph over its own scope, so a test can fill the rings with known signals. */
 struct SpectrumRig
 {
-    qm::test::ProcessorHarness harness { 48000.0, 2, 512 };
+    qm::test::ProcessorHarness harness;
     qm::Scope scope;
-    double rate = 48000.0;
+    /** What the graph is told when it asks for the sample rate; a test may change it at any time. */
+    double rate;
     FreeEqGraph graph { harness.processor().getParameterStore(), scope, [this] { return rate; }, "fq" };
 
-    SpectrumRig() { graph.setSize (1168, 250); }
+    explicit SpectrumRig (double sampleRate = 48000.0) : harness (sampleRate, 2, 512), rate (sampleRate)
+    {
+        graph.setSize (1168, 250);
+    }
 
     void settle()
     {
@@ -40,6 +46,23 @@
 double untilted (const FreeEqGraph& g, int i)
 {
     return g.outputSpectrum()[(size_t) i] - 3.0 * std::log2 (FreeEqGraph::displayFreq (i) / 1000.0);
+}
+
+/** The sample rates the spectrum's levels are checked at. */
+constexpr double spectrumRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** Fills a scope ring with a sine centred on transform bin k. */
+void fillSine (std::array<float, qm::Scope::size>& ring, int k, float amplitude, double phase = 0.0)
+{
+    for (int n = 0; n < N; ++n)
+        ring[(size_t) n] = amplitude * (float) std::sin (2.0 * pi * k * n / N + phase);
+}
+
+/** The display frequency at which a spectrum is highest. */
+double peakFreq (const std::array<float, FreeEqGraph::numPoints>& spectrum)
+{
+    const auto peak = std::max_element (spectrum.begin(), spectrum.end());
+    return FreeEqGraph::displayFreq ((int) (peak - spectrum.begin()));
 }
 
 /** Least-squares slope of y against log2 of the display frequencies in [lo, hi], dB per octave. */
@@ -91,13 +114,17 @@
     EXPECT_DOUBLE_EQ (g.freqOfX (100.0f), 30.0);
 }
 
-TEST (FreeEqGraphSpectrum, SineLandsOnItsLevelInBothRegimes)
+namespace
+{
+/** Checks the level of bin-centred sines at display points of both regimes, at one sample rate. */
+void checkSineLevels (double rate)
 {
     // At 48 kHz the +-3 % window is narrower than 1.5 bins below about 148.6 Hz: those points interpolate
     // between two bins, the others average the window. A sine centred on bin k reads A there in both the
-    // Hann scaling and the +3 dB/octave tilt; its neighbours hold half of its amplitude.
-    SpectrumRig rig;
-    const double binHz = 48000.0 / N;
+    // Hann scaling and the +3 dB/octave tilt; its neighbours hold half of its amplitude. The frequency where
+    // the regimes meet is proportional to the rate.
+    SpectrumRig rig (rate);
+    const double binHz = rate / N;
     int checkedInterp = 0, checkedMean = 0;
     for (int i : { 10, 40, 60, 62, 63, 64, 80, 150, 220, 280 })
     {
@@ -107,8 +134,7 @@
         const bool interp = u * 1.03 - u / 1.03 < 1.5;
         const int k = (int) std::floor (u);
         const float amplitude = 0.25f;
-        for (int n = 0; n < N; ++n)
-            rig.scope.output[(size_t) n] = amplitude * (float) std::sin (2.0 * pi * k * n / N + 0.3);
+        fillSine (rig.scope.output, k, amplitude, 0.3);
         rig.scope.writeIndex = 1234;
         rig.graph.compute(); // from a settled different level: falls at 18 %, so settle a long time
         rig.settle();
@@ -131,7 +157,37 @@
     }
     EXPECT_GT (checkedInterp, 2);
     EXPECT_GT (checkedMean, 2);
-    EXPECT_NEAR (148.6 / binHz, 25.37, 0.01);
+    EXPECT_NEAR (148.6 * rate / 48000.0 / binHz, 25.37, 0.01);
+}
+} // namespace
+
+TEST (FreeEqGraphSpectrum, SineLandsOnItsLevelInBothRegimes)
+{
+    for (double rate : spectrumRates)
+    {
+        SCOPED_TRACE (rate);
+        checkSineLevels (rate);
+    }
+}
+
+TEST (FreeEqGraphSpectrum, ImpulseReadsOneLevelOverTheWholeAxis)
+{
+    // An impulse at the centre of the Hann window, where the window is 1, has its height as the magnitude of
+    // each bin. Interpolating and averaging both give that back, so only the tilt depends on the frequency
+    // and nothing depends on the rate.
+    const float height = 4.0f;
+    const double expected = 20.0 * std::log10 (4.0 * height / N);
+    for (double rate : spectrumRates)
+    {
+        SCOPED_TRACE (rate);
+        SpectrumRig rig (rate);
+        rig.scope.output.fill (0.0f);
+        rig.scope.output[(size_t) (N / 2)] = height;
+        rig.scope.writeIndex = 0;
+        rig.settle();
+        for (int i = 0; i < FreeEqGraph::numPoints; ++i)
+            EXPECT_NEAR (untilted (rig.graph, i), expected, 0.02) << FreeEqGraph::displayFreq (i) << " Hz";
+    }
 }
 
 TEST (FreeEqGraphSpectrum, NoiseLevelsAndTilt)
@@ -188,6 +244,27 @@
     rig.settle();
     EXPECT_GT (*std::max_element (rig.graph.bodySpectrum().begin(), rig.graph.bodySpectrum().end()), -30.0f);
     EXPECT_GT (*std::max_element (rig.graph.lushSpectrum().begin(), rig.graph.lushSpectrum().end()), -30.0f);
+}
+
+TEST (FreeEqGraphSpectrum, PeaksFollowARateChange)
+{
+    // the rings stay as they are: a new rate alone moves what they hold to other frequencies
+    SpectrumRig rig;
+    rig.graph.overlays.push_back ({ 0, juce::Colours::orange, [] { return false; }, {} });
+    fillSine (rig.scope.output, 100, 0.3f);
+    fillSine (rig.scope.body, 200, 0.3f);
+    fillSine (rig.scope.lush, 300, 0.3f);
+    for (double rate : { 48000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        rig.rate = rate;
+        rig.settle();
+        // the +-3 % window, widened to whole bins, lets the highest point lie a little beside the sine
+        const double binHz = rate / N;
+        EXPECT_NEAR (peakFreq (rig.graph.outputSpectrum()) / (100 * binHz), 1.0, 0.04);
+        EXPECT_NEAR (peakFreq (rig.graph.bodySpectrum()) / (200 * binHz), 1.0, 0.04);
+        EXPECT_NEAR (peakFreq (rig.graph.lushSpectrum()) / (300 * binHz), 1.0, 0.04);
+    }
 }
 
 TEST (FreeEqGraphSpectrum, HarshnessCurveRisesAtOnceAndFallsSlowly)
